The gacha tab tests only build pick-up campaigns whose dates cover 2023 and 2024, so nothing in them checks what the dates do. They also do not check that an open pick-up's odds reach the draw itself, where the medals are spent. Please cover both. An open pick-up should make a golden without its own weight drawable. One that is over or has not begun should leave the odds alone. One that ends while the tab is open should draw nothing. The web banner of a finished one should not be requested.

openPickup is the helper these tests use to make a campaign, and it takes only an id and a banner. It writes the dates itself, from "2023/01/01 00:00:00" to "2024/12/31 23:59:59", and its comment says the tests rely on the shop's current time falling inside that window. A test that wants a campaign outside its dates therefore has no direct way to ask for one. It would have to overwrite from and to on an object whose maker is called openPickup.

The dates matter because they decide which odds the player pays for. If the shop ignored pickup.to, a finished campaign would keep changing the draw. If it ignored pickup.from, a future campaign would leak out early. With a single fixed window, neither mistake would show in a campaign that openPickup makes.

The second gap is the draw under an open campaign. The rate table test shows that a pick-up can give golden "2" a weight of 1, but a table and a draw are separate operations: showRateDialog lists rates, while onClickGacha spends medals. I want a case in which the draw can succeed only through odds_map. If both goldens in the list have weight 0 and the pick-up gives "2" a weight of 1, golden "2" is the only possible result. No random seed is needed, and a draw that ignored the pick-up would fail visibly.

For the dates I prefer a second helper, pickupOfYears, over optional date parameters on openPickup. A call to openPickup that returns a closed campaign would mislead the reader. With two functions, openPickup keeps its signature and its meaning and simply asks for the years "2023" to "2024", so its existing calls compile as before. Whole years are precise enough, because I do not want to claim anything about the exact second at which a window opens or closes. That boundary rule belongs to the shop's code, and these tests should not guess it.

The old and new dates can be compared directly. Today openPickup("4", "") gives a window that starts at "2023/01/01 00:00:00" and ends at "2024/12/31 23:59:59". Through pickupOfYears the same call joins "2023" with "/01/01 00:00:00" and "2024" with "/12/31 23:59:59", which produces the same two strings. A call with "2022" for both years gives "2022/01/01 00:00:00" to "2022/12/31 23:59:59", a window the present helper cannot produce. I pass the joined strings on with c_str(), so DateUtil::convertStrToTmByDefaultFormat still receives a character pointer, as it does from the literals.

The years "2022" and "2025" follow from the existing assumption. If the shop's time lies between the start of 2023 and the end of 2024, then 2022 is over and 2025 has not begun. I use both, because a check that compared only one end of the window would pass with just one of them. In each case the tab should report the pick-up id "-1", which the helper's comment gives as the value when no pick-up is open.

Reporting "-1" is not enough on its own, since the odds could still be taken from the master list. So the closed cases use the same two goldens with weight 0 and the same odds_map as the open case. With the dates respected, nothing can be drawn, the click ends in "shop_error" and the 300 medals stay. If the odds leaked through, golden "2" would be granted and 250 medals would be gone. The open case expects the opposite: 50 medals left and a golden_user row for "2".

A campaign can also end while the player is looking at it. The test for a changed pick-up starts from "-1", so the opposite direction is worth its own case. The tab opens with pick-up "4", then the master list gets the same id with its dates in 2022. The click should show "golden_pickup_change(%s)" and spend nothing. After the dialog closes, the tab should hold "-1". That last check matters most, because a tab that kept "4" would probably refuse every later click with the same message. The id stays the same on purpose, so that only the dates can reveal the change.

The last case concerns the network. A finished campaign whose banner is a web address should cause no request. Checking server_.requests() straight after openTab could miss a request that is still on its way, so the test calls answer() first. That returns at once when nothing is pending, and waits for a request that was wrongly sent. The server's list is then a fair witness.

The opening comment of the file summarises what the tests cover, so it should also mention the dates and the ended campaign. Nothing outside the tests needs to change. The expectations rest on what the shop's headers say about an open campaign and on the messages that the neighbouring tests already compare. How the selection by date is written in the shop still has to be checked, especially for the campaign that ends under an open tab.

@@ -1,6 +1,7 @@
 // The gacha tab: a draw spends 250 medals and grants the golden item (or a duplicate's badges) under the
 // touch mask, plays its animation and shows the reward; draws that cannot be granted spend nothing; a
-// changed pick-up draws nothing; the rate table; the pick-up banner from the web or the app's files.
+// changed or ended pick-up draws nothing; a pick-up's odds count only between its dates; the rate table;
+// the pick-up banner from the web or the app's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,11 +104,18 @@
   // The window covers 2023 and 2024, and the tests rely on the shop's current time falling inside
   // it. The id has to differ from "-1", which the tab reports when no pick-up is open.
   static GoldenPickup openPickup(const std::string& id, const std::string& banner) {
+    return pickupOfYears(id, banner, "2023", "2024");
+  }
+
+  // Runs from the first second of firstYear to the last second of lastYear. For the shop's current
+  // time, 2022 is over and 2025 has not begun.
+  static GoldenPickup pickupOfYears(const std::string& id, const std::string& banner,
+                                    const std::string& firstYear, const std::string& lastYear) {
     GoldenPickup pickup;
     pickup.id = id;
     pickup.banner_image_url = banner;
-    pickup.from = DateUtil::convertStrToTmByDefaultFormat("2023/01/01 00:00:00");
-    pickup.to = DateUtil::convertStrToTmByDefaultFormat("2024/12/31 23:59:59");
+    pickup.from = DateUtil::convertStrToTmByDefaultFormat((firstYear + "/01/01 00:00:00").c_str());
+    pickup.to = DateUtil::convertStrToTmByDefaultFormat((lastYear + "/12/31 23:59:59").c_str());
     return pickup;
   }
 
@@ -233,6 +241,39 @@
   EXPECT_EQ(maskCount(), 0);
 }
 
+TEST_F(ShopGachaTabTest, AnOpenPickUpMakesAGoldenWithoutWeightDrawable) {
+  store(ItemDefine::MEDAL, 300);
+  // Neither golden has a weight of its own, so the draw can only succeed through the pick-up's odds.
+  master().goldenVlist = {golden("1", 0), golden("2", 0)};
+  GoldenPickup pickup = openPickup("4", "");
+  pickup.odds_map = {{"2", 1}};
+  master().goldenPickupVlist = {pickup};
+  openTab()->onClickGacha();
+  EXPECT_EQ(medals(), 50);
+  EXPECT_FALSE(GoldenUserData::selectGoldenUser("2").id.empty());
+  playAnimation();
+  EXPECT_EQ(maskCount(), 0);
+}
+
+TEST_F(ShopGachaTabTest, APickUpOutsideItsDatesLeavesTheOddsAlone) {
+  store(ItemDefine::MEDAL, 300);
+  master().goldenVlist = {golden("1", 0), golden("2", 0)};
+  for (const char* year : {"2022", "2025"}) {
+    GoldenPickup pickup = pickupOfYears("4", "", year, year);
+    pickup.odds_map = {{"2", 1}};
+    master().goldenPickupVlist = {pickup};
+    ShopGachaNode* tab = openTab();
+    EXPECT_EQ(tab->getPickup().id, "-1") << year;
+    tab->onClickGacha();
+    settle();
+    EXPECT_EQ(topMsg(), "shop_error") << year;
+    EXPECT_EQ(medals(), 300) << year;
+    tapClose();
+    settle();
+    tab->removeFromParent();
+  }
+}
+
 TEST_F(ShopGachaTabTest, AChangedPickUpDrawsNothingAndRefreshesTheBanner) {
   store(ItemDefine::MEDAL, 300);
   ShopGachaNode* tab = openTab();
@@ -249,6 +290,22 @@
   tapClose();
   settle();
   EXPECT_EQ(tab->getPickup().id, "4");
+}
+
+TEST_F(ShopGachaTabTest, APickUpThatEndsWhileTheTabIsOpenDrawsNothing) {
+  store(ItemDefine::MEDAL, 300);
+  master().goldenPickupVlist = {openPickup("4", "")};
+  ShopGachaNode* tab = openTab();
+  EXPECT_EQ(tab->getPickup().id, "4");
+  // The id stays the same, so only the dates can tell that the pick-up is over.
+  master().goldenPickupVlist = {pickupOfYears("4", "", "2022", "2022")};
+  tab->onClickGacha();
+  settle();
+  EXPECT_EQ(topMsg(), "golden_pickup_change(%s)");
+  EXPECT_EQ(medals(), 300);
+  tapClose();
+  settle();
+  EXPECT_EQ(tab->getPickup().id, "-1");
 }
 
 TEST_F(ShopGachaTabTest, TheRateTableListsAGoldenThePickUpMakesDrawable) {
@@ -326,6 +383,14 @@
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(server_.url(path)), nullptr) << path;
     tab->removeFromParent();
   }
+}
+
+TEST_F(ShopGachaBannerTest, TheBannerOfAPickUpThatIsOverIsNotRequested) {
+  master().goldenPickupVlist = {pickupOfYears("4", server_.url("/banner.png"), "2022", "2022")};
+  openTab();
+  // Gives a request sent by mistake the time to reach the server.
+  answer();
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ShopGachaBannerTest, AnAnswerAfterTheTabIsGoneOnlyFillsTheCache) {
